Once Ambrel has received a termination signal, later ones have no effect. If shutdown then gets stuck, for example because the event loop is blocked, neither a second Ctrl-C nor another SIGTERM ends the program, and the user has to find the pid and send SIGKILL. A SIGTERM, SIGINT or SIGHUP that arrives two seconds or more after the first one should end the process at once. The first signal must still quit the normal way, and signals that arrive in a quick burst must still count as one request, so that an ordinary logout does not cut the shutdown short.

At present `forwardSignal` does one thing: it writes a byte to `signalPipe[0]`. The `QSocketNotifier` callback reads a byte from the other end, disables the notifier and calls `QCoreApplication::quit()`. The real work therefore happens in the event loop, which is right for the first signal, because an orderly quit is what lets Ambrel stop its children.

The weakness is in what follows. After the callback has run, the notifier is disabled, so a later signal only puts another byte in the socket that no one reads. If the event loop is blocked before the callback runs, it is worse: even the first byte waits, and so does every byte after it. In both cases the process has replaced the default action of the signal with one that needs a working event loop, and SIGKILL is the remaining way out.

The escape therefore has to live in the handler itself, since that is the only part that still runs when the loop does not. Leaving the notifier enabled and calling `quit()` again would not help: a blocked loop would not deliver the activation, and a shutdown that is already stuck gains nothing from a second request to quit. A `QTimer` that forces the exit after a while fails for the same reason, and it would also cut off a slow but healthy shutdown that the user is content to wait for.

The simplest rule would be that any second signal kills the process, but that is too eager. A session that closes may send SIGTERM and SIGHUP back to back, and the second would then end Ambrel in the middle of an orderly quit. Tracking each signal number separately would cover that pair, but not a SIGTERM sent twice in quick succession. I prefer a time rule: the first signal records when it came, and a later one forces the end only if at least `forceQuitDelayMs`, which is 2000 milliseconds, has passed. Two seconds is a judgement: it is long enough to absorb a burst and short enough for someone waiting at a terminal.

The handler may only do things that are safe inside a signal handler. `clock_gettime`, `write`, `signal` and `raise` are all on the POSIX list of async-signal-safe functions. The recorded time is shared between handler invocations that may run on different threads, so it is a `std::atomic<qint64>`, and a `static_assert` checks that it is lock-free. I use the monotonic clock, so that a change of the wall clock can neither trigger nor postpone the forced end. Because these calls can change `errno`, the handler now saves and restores it, which keeps the interrupted code from seeing a foreign value.

To settle which signal is first, I use `compare_exchange_strong` against -1. The winner stores its time and writes the byte. A loser finds the stored time in `first` and compares it with its own. This also means that exactly one byte is ever written, so the comment in the notifier callback has to change: disabling the notifier is no longer what holds back further signals, it only reflects that there is nothing more to wait for.

For the forced end I restore `SIG_DFL` and raise the same signal instead of calling `_exit`. The parent process then sees that the program was terminated by that signal, which is what shells and service managers expect. The signal is blocked while its own handler runs, so the raised one takes effect when the handler returns.

Take a blocked loop with SIGTERM at time 0 and again 5000 ms later. Under the present lines both signals write a byte and the process stays. Under the new lines the first writes its byte, the second finds a difference of 5000, which is not below 2000, and the process ends by SIGTERM. Now take SIGTERM followed by SIGHUP 10 ms later on a healthy loop. Today two bytes are written, one is read and the program quits normally. With the new handler the second signal does nothing, because 10 is below 2000, and the program still quits normally.

A forced end skips the orderly stopping of children. For those passed to `endWithParent`, the parent-death signal covers this: the kernel sends them SIGTERM when Ambrel goes away. I note that beside the `prctl` call, since the forced end now relies on it. One consequence to accept is that if a quit request is ever refused and the program carries on, a signal much later ends it at once. That is still better than ignoring it.

A test should start a child process that installs the handling and then blocks its event loop. It should check that two signals sent close together leave the child running, and that another one sent after the delay terminates it by that signal. A second case with a running loop should send SIGTERM and SIGHUP together and expect a normal exit.

@@ -6,6 +6,9 @@
  * on the session bus, tracked by a QDBusServiceWatcher, and an XEmbed tray, seen through the owner
  * of the tray selection and the MANAGER message on the root window. Either one makes a host
  * available.
+ *
+ * The first termination signal quits through the event loop. One that arrives forceQuitDelayMs or
+ * more after it ends the process from the signal handler, so a stuck shutdown can be interrupted.
  */
 #include "Platform.h"
 
@@ -23,8 +26,11 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <syslog.h>
@@ -140,12 +146,42 @@
 
 static int signalPipe[2] = {-1, -1};
 
-// Only write is called here, which is allowed inside a signal handler; the quit happens later in
-// the event loop.
-static void forwardSignal(int)
-{
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(signalPipe[0], &byte, 1);
+// How long after the first termination signal another one ends the process at once. Signals closer
+// together count as one request, since a closing session may send SIGTERM and SIGHUP back to back.
+static constexpr qint64 forceQuitDelayMs = 2000;
+
+// When the first termination signal came, in monotonic milliseconds; -1 before there was one.
+// A signal handler may share data with other threads only through lock-free atomics.
+static std::atomic<qint64> firstSignalMs{-1};
+static_assert(std::atomic<qint64>::is_always_lock_free);
+
+// Called from the signal handler; clock_gettime is allowed there.
+static qint64 monotonicMs()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Only async-signal-safe functions are called here. The first signal is passed on to the event
+// loop, where the quit happens; a late further one does not depend on the loop at all.
+static void forwardSignal(int sig)
+{
+    // The interrupted code must not see errno change.
+    const int savedErrno = errno;
+    const qint64 now = monotonicMs();
+    // When the exchange fails, it leaves the time of the first signal in first.
+    qint64 first = -1;
+    if (firstSignalMs.compare_exchange_strong(first, now)) {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t n = ::write(signalPipe[0], &byte, 1);
+    } else if (now - first >= forceQuitDelayMs) {
+        // The signal is blocked while its handler runs, so the raised one ends the process, by
+        // the default action, as soon as this function returns.
+        ::signal(sig, SIG_DFL);
+        ::raise(sig);
+    }
+    errno = savedErrno;
 }
 
 void quitOnTerminationSignals()
@@ -159,7 +195,8 @@
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
         char byte;
         [[maybe_unused]] const ssize_t n = ::read(signalPipe[1], &byte, 1);
-        // Disabled after the first signal so further signals do not call quit again.
+        // Only the first signal writes a byte, so there is nothing left to wait for; forwardSignal
+        // deals with further signals itself.
         notifier->setEnabled(false);
         QCoreApplication::quit();
     });
@@ -175,6 +212,8 @@
 void endWithParent(QProcess &child)
 {
     // Runs in the child before exec, so the child receives SIGTERM when this process goes away.
+    // This also covers a repeated termination signal, which ends this process without the normal
+    // shutdown.
     child.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
 }
 
